Text pasted from rich text editors can separate its lines with U+2028 or U+2029. withLineFeeds keeps these characters as they are, so notes and shape texts do not get the line feeds they use as line ends. Both separators should become line feeds too.

withLineFeeds knows one foreign line end, the carriage return. It returns the text unchanged when there is no '\r' in it, and otherwise its loop copies every character that is not '\r'. A Unicode line separator (U+2028) or paragraph separator (U+2029) therefore passes through on both paths. The note code takes its replacement text from this function because a note's line end is a line feed, and the shape text code iterates over its result. A separator that gets through is probably treated there as an ordinary character, so the user loses the line break.

I want the conversion here rather than in each caller, because this function already decides what ends a line for both. A small predicate, endsLine, names the three characters, and both the early return and the loop use it, so the two cannot disagree. Replacing the separators in a second pass over the result would also work, but it would split that decision between two places.

The early return has to change along with the loop. "one\u2029two" holds no carriage return, so today it comes back as it is; with the new check it becomes "one\ntwo". For "a\r\nb\u2028c" the present loop gives "a\nb\u2028c", and the new one gives "a\nb\nc". The look-ahead for a following '\n' stays limited to '\r', since only CR LF is a pair that stands for one line end. A separator next to a line feed therefore counts as a line end of its own, and "a\u2028\nb" yields two line feeds. Each separator becomes exactly one character, so reserving text.size() is still enough.

I leave out the vertical tab and U+0085, whose meaning as line ends is less certain in pasted text. Tests should pin down each separator alone, at the end of the text and mixed with CR LF, and also that a lone '\r' still gives one line feed and that text with none of the three characters comes back unchanged.

@@ -69,6 +69,13 @@
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A character other than the line feed that ends a line: the carriage return, and the line and
+// paragraph separators that text copied from a rich text editor may hold.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
 }
 
 // The character at s[*i] (advancing *i past it), surrogates in their three-byte form included;
@@ -303,14 +310,16 @@
 
 QString withLineFeeds(const QString &text)
 {
-    if (!text.contains(QLatin1Char('\r')))
+    if (std::none_of(text.begin(), text.end(), endsLine))
         return text;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\r'))
-            out += text[i];
-        else if (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'))
+        const QChar c = text[i];
+        // Only a carriage return makes one line end together with a line feed after it.
+        if (!endsLine(c))
+            out += c;
+        else if (c != QLatin1Char('\r') || i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'))
             out += QLatin1Char('\n');
     }
     return out;
